The spline point tests look at the box reported by MinPoint and MaxPoint only while no curve is built, where it is the default from (0, 0) to (1, 1). A build that never computed the extents would pass them. Please cover the built box: it should span the control points, including when there is a corner or the curve interpolates, and follow points that are added, moved, or replaced after Clear. It should survive changes that keep the curve and setters that fail. UpdateMinMax, which widens a box the caller passes in, needs coverage too.

The box of a spline is the pair MinPoint and MaxPoint. In the present checks it appears in two places: at the end of ExpectEmptyDefaults, and in the branch of the change table that runs when row.stillBuilt is false. Both expect (0, 0) and (1, 1), which is the answer while no curve is built. So the fallback is pinned, but the value the box exists for is not.

The consequence is easy to see with the AddPoint row. The table adds four points, calls NumberOfVertices to build, applies the change and then expects the default box. Suppose Build left the box alone. MaxPoint would then be (1, 1) before the change and (1, 1) after it, and the row would pass. The check meant to show that the box falls back cannot tell a fallback from a box that never moved.

The header documents these two accessors as the extents of the control points as of the last Build, and it documents UpdateMinMax as widening a caller's box without resetting it first. Those two statements are the contract I want to pin. I take every expected value from them or from the coordinates of the points, and I assume nothing about how Build does the work internally.

The first repair is in the change table itself. Before row.change runs, I read both corners and require the upper one to be (4, 8), because AddPoints makes point i equal to (i, 2i) and there are four points. With the faulty Build from above, MaxPoint gives (1, 1) there and the row now fails. With a correct one, the later default check finally proves a real transition from (4, 8) back to (1, 1).

The same table has rows where the curve stays built, and at present those rows check only Built. I turn the single condition into two branches, so that a surviving curve must also keep the box it had before the change. Comparing with the captured corners is better than repeating constants here, because the promise for these rows is that nothing moves.

The computed box gets a test of its own, with four points that lie on both sides of the origin: (-3, 5), (8, -2), (4, 20) and (2, 7). Their box runs from (-3, -2) to (8, 20), and no single point supplies a whole corner. An implementation that took the first point, or compared points as pairs instead of comparing each coordinate, would therefore be caught.

That box also contains the default one, which is deliberate. The documentation of UpdateMinMax says that it does not reset the box, so the starting box matters to whoever calls it. I would rather not tie these tests to the starting box that Build uses. For the points from AddPoints I check only the upper corner against a constant, for the same reason.

Interpolation is the most interesting row of the new test. If each point is a sixth of the previous vertex, four times its own vertex and the next vertex, and the ends stay on their points, the second vertex comes to about (12.1, -12.1) and the third to about (2.5, 31.3). Both lie outside the box of the points. A Build that measured vertices would report about (12.1, 31.3) as its upper corner, while the new row demands (8, 20). The corner row keeps the same box and expects six vertices.

The remaining rows change the points after a first build. Adding (30, -40) must stretch the box to (-3, -40) and (30, 20). Moving point 3 from (4, 20) to (4, 6) must shrink the upper corner to (8, 7), because point 4 then holds the largest Y. That shrinking row matters most, since a box that is only ever widened across rebuilds would still say 20. The last row clears the spline and adds two new points, which checks that nothing of the old extents comes back.

UpdateMinMax needs separate cases because its result depends on the box passed in. With points (1, 2) to (4, 8), a box from (2, 0) to (3, 20) must become (1, 0) to (4, 20): X widens on both sides while Y is already wide enough. An implementation that resets the box first would return (1, 2) and (4, 8) and fail. A box inside the points, a box around them and a spline without points complete the table. I leave out boxes whose lower corner lies above the upper one, since the contract says nothing about them.

In the same loop I check that the spline is still not built and still reports its default box. UpdateMinMax is a const operation on two references, so the caller's box and the spline's own box must stay separate. This costs two lines and guards against mixing them up.

Three smaller places get the upper corner as an extra witness. In the failing setter test, the rejected value (9, 9) lies beyond the fourth point, so MaxPoint must remain (4, 8). After the capacity drops to ten points, the vertices are counted and the corner must be (10, 20). In the copy test, each spline builds its curve after point 3 of the copy has moved to (100, 100), and the corners must be (100, 100) for the copy and (5, 10) for the original. I build both only after the existing checks, so copying still happens as it does today.

One case I keep out is lowering the capacity of a spline whose curve is already built. The documentation of FSetCapacity says that points beyond the capacity are dropped, but it does not say in so many words that the vertices are discarded. That is probably so, but it still has to be checked before a test demands it. My capacity check therefore only reads the box after the vertex count that already stands there.

For shape, I add a small helper that compares both corners of a spline's box, and I use it in ExpectEmptyDefaults and in the default branch of the table, where the same two expectations stand today. The values checked there stay the same. A second helper adds the four spread points and states their box in its comment. The new rows use labels with SCOPED_TRACE, as the existing tables do, because a failure inside a shared helper would otherwise not show which row it came from.

@@ -43,6 +43,20 @@
   // Point i becomes (i, 2i), so a value read back shows which point it came from. Numbering
   // restarts at 1 on every call, even when the spline already holds points.
   for (std::int32_t i = 1; i <= count; ++i) spline.AddPoint(V(float(i), float(2 * i)));
+}
+
+// Compares the box that the spline reports, given by its lower and its upper corner.
+void ExpectBox(const TBSpline& spline, const TVertex& min, const TVertex& max) {
+  ExpectVertex(spline.MinPoint(), min.X, min.Y);
+  ExpectVertex(spline.MaxPoint(), max.X, max.Y);
+}
+
+// Four points with the box (-3, -2) to (8, 20). No point supplies a whole corner of it.
+void AddSpreadPoints(TBSpline& spline) {
+  spline.AddPoint(V(-3, 5));
+  spline.AddPoint(V(8, -2));
+  spline.AddPoint(V(4, 20));
+  spline.AddPoint(V(2, 7));
 }
 
 // Built must be false here, so this has to run before any call that builds the curve. The box from
@@ -54,8 +68,7 @@
   EXPECT_EQ(spline.NumberOfLines(), 100);
   EXPECT_FALSE(spline.ShowPoints());
   EXPECT_FALSE(spline.Built());
-  ExpectVertex(spline.MinPoint(), 0, 0);
-  ExpectVertex(spline.MaxPoint(), 1, 1);
+  ExpectBox(spline, V(0, 0), V(1, 1));
 }
 
 // Adds nothing but a class name, which the index errors are expected to carry.
@@ -212,6 +225,8 @@
   EXPECT_THROW(spline.FSetKnuckle(0, false), Exception);
   EXPECT_TRUE(spline.Built());
   EXPECT_EQ(spline.NumberOfPoints(), 4);
+  // The rejected value (9, 9) lies beyond every point, so it would show in the upper corner.
+  ExpectVertex(spline.MaxPoint(), 4, 8);
   for (std::int32_t i = 1; i <= 4; ++i) ExpectVertex(spline.FGetPoint(i), float(i), float(2 * i));
   EXPECT_TRUE(spline.FGetKnuckle(2));
 }
@@ -302,14 +317,82 @@
     TBSpline spline;
     AddPoints(spline, 4);
     EXPECT_EQ(spline.NumberOfVertices(), 4);
+    // The upper corner differs from the default one, so the checks below can see a fallback.
+    const TVertex min = spline.MinPoint();
+    const TVertex max = spline.MaxPoint();
+    ExpectVertex(max, 4, 8);
     row.change(spline);
     EXPECT_EQ(spline.Built(), row.stillBuilt);
-    if (!row.stillBuilt) {
+    if (row.stillBuilt) {
+      ExpectBox(spline, min, max);
+    } else {
       // Once the curve is discarded, the box falls back to its default and no longer describes the
       // old points.
-      ExpectVertex(spline.MinPoint(), 0, 0);
-      ExpectVertex(spline.MaxPoint(), 1, 1);
+      ExpectBox(spline, V(0, 0), V(1, 1));
     }
+  }
+}
+
+// Every row starts from the built curve of the spread points and builds again after its change.
+TEST(SplinePoints, BuiltBoxSpansTheControlPoints) {
+  struct Row {
+    const char* label;
+    std::function<void(TBSpline&)> change;
+    std::int32_t vertices;
+    TVertex min;
+    TVertex max;
+  };
+  const std::vector<Row> rows = {
+      {"corner", [](TBSpline& s) { s.FSetKnuckle(2, true); }, 6, V(-3, -2), V(8, 20)},
+      // The vertices of an interpolating curve overshoot the points; the box must not.
+      {"interpolated", [](TBSpline& s) { s.SetInterpolated(true); }, 4, V(-3, -2), V(8, 20)},
+      {"point added", [](TBSpline& s) { s.AddPoint(V(30, -40)); }, 5, V(-3, -40), V(30, 20)},
+      // Point 4 has the largest Y afterwards, so the box has to shrink.
+      {"point moved inwards", [](TBSpline& s) { s.FSetPoint(3, V(4, 6)); }, 4, V(-3, -2), V(8, 7)},
+      {"cleared and refilled",
+       [](TBSpline& s) {
+         s.Clear();
+         s.AddPoint(V(-1, -1));
+         s.AddPoint(V(2, 3));
+       },
+       2, V(-1, -1), V(2, 3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TBSpline spline;
+    AddSpreadPoints(spline);
+    EXPECT_EQ(spline.NumberOfVertices(), 4);
+    ExpectBox(spline, V(-3, -2), V(8, 20));
+    row.change(spline);
+    EXPECT_EQ(spline.NumberOfVertices(), row.vertices);
+    ExpectBox(spline, row.min, row.max);
+  }
+}
+
+TEST(SplinePoints, UpdateMinMaxOnlyWidensTheGivenBox) {
+  const struct {
+    const char* label;
+    std::int32_t points;
+    TVertex min, max;
+    TVertex widenedMin, widenedMax;
+  } rows[] = {
+      {"no points", 0, V(3, 4), V(5, 6), V(3, 4), V(5, 6)},
+      {"box inside the points", 4, V(2, 4), V(3, 6), V(1, 2), V(4, 8)},
+      {"box around the points", 4, V(-10, -10), V(50, 50), V(-10, -10), V(50, 50)},
+      {"box wider in Y only", 4, V(2, 0), V(3, 20), V(1, 0), V(4, 20)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TBSpline spline;
+    AddPoints(spline, row.points);
+    TVertex min = row.min;
+    TVertex max = row.max;
+    spline.UpdateMinMax(min, max);
+    ExpectVertex(min, row.widenedMin.X, row.widenedMin.Y);
+    ExpectVertex(max, row.widenedMax.X, row.widenedMax.Y);
+    // Only the caller's box changes: nothing is built and the spline keeps its default box.
+    EXPECT_FALSE(spline.Built());
+    ExpectBox(spline, V(0, 0), V(1, 1));
   }
 }
 
@@ -339,6 +422,8 @@
   EXPECT_TRUE(spline.FGetKnuckle(3));
   // The ten points that remain include the corner at point 3, hence 10 + 2 vertices.
   EXPECT_EQ(spline.NumberOfVertices(), 12);
+  // The box comes from the remaining points too; the dropped ones reached up to (30, 60).
+  ExpectVertex(spline.MaxPoint(), 10, 20);
   spline.AddPoint(V(-5, -5));
   // Growth adds 25 to the current capacity, 10 + 25, and does not round to a multiple of 25.
   EXPECT_EQ(spline.Capacity(), 35);
@@ -360,4 +445,9 @@
   ExpectVertex(original.FGetPoint(3), 3, 6);
   ExpectVertex(copy.FGetPoint(3), 100, 100);
   EXPECT_TRUE(copy.Interpolated());
-}
+  // Each spline builds its box from its own points.
+  copy.NumberOfVertices();
+  original.NumberOfVertices();
+  ExpectVertex(copy.MaxPoint(), 100, 100);
+  ExpectVertex(original.MaxPoint(), 5, 10);
+}
